When one of the layout checks in the main window screenshot test fails, the failure gives only the object names of the widget and its parent. A widget without an object name leaves an empty place there, and nothing says how far it sticks out or where to look in the saved picture. Make such a failure readable: say which widget it is even without an object name, give both rectangles, and save a copy of that stage's picture with the offending widgets marked. What counts as a failure stays as it is, and a passing run must leave no marked picture behind.

The layout check is one comparison, repeated at four stages: the welcome page, the import dialog, the design page and the Settings tab. Each stage calls childrenOutside and expects an empty QStringList. The function collects visible children whose geometry leaves the parent's rectangle, and for each it keeps a string made of the child's object name, the word "in" and the parent's object name. Finding the fault works well; what reaches the person reading the failure is poor.

Three things are lacking. Object names are optional in Qt, so a label or container that nobody named adds nothing to the string. The rectangles that decided the matter are thrown away, although an overlap of one pixel and one of two hundred call for different repairs. And the comparison hands a QStringList to googletest, which probably has no printer for QString and so shows the characters as raw bytes. The other messages in this test convert with toStdString, which suggests the same worry.

Take a child named rbt_ok with geometry 300,10 and size 90 by 28, in a parent named content whose size is 380 by 60. The child ends 10 pixels beyond the right edge. Today the entry is "rbt_ok in content". With the rectangles included it becomes "rbt_ok (300,10 90x28) in content (0,0 380x60)", and the 10 pixels can be worked out from the message alone.

If neither widget has an object name, today's entry is just " in ", which identifies nothing. Falling back to the class name from the meta object gives, for a QLabel in a plain QWidget, "[QLabel] (300,10 90x28) in [QWidget] (0,0 380x60)". The square brackets keep a class name from being mistaken for an object name. It is still not a unique identification, but together with the rectangle it narrows the search a good deal.

The test already saves a picture at every stage, so the natural complement to the text is that same picture with the offenders outlined. I draw on a copy, because the plain picture has its own file and should stay clean. The child is outlined in red and its parent in blue. The parent matters because the part of a child beyond its parent is clipped: the red outline shows where the child would be, and the blue one shows what cuts it off.

The outlines need window coordinates, while geometry() is relative to the parent. I take the parent's origin through global coordinates and back into the root, then translate both rectangles by it. Going through global coordinates is deliberate. The loop skips a child that is itself a window, but the children inside such a window are still visited, and a plain walk up the parents would treat that window's screen position as an offset within the root. If the parent in the example starts at 20,400 in the window, the red rectangle starts at 320,410.

For the reporting I considered keeping EXPECT_EQ and merely returning richer strings. That leaves the printing problem in place, and it gives the check no access to the picture. A void helper with its own EXPECT inside would report the helper's line instead of the stage's. A function returning testing::AssertionResult avoids both: EXPECT_TRUE at each stage still reports the line of that stage, and the message is text that I compose. Each stage passes the picture it has just grabbed and a file name of its own, so one stage's marks cannot overwrite another's.

The test for being outside must not move. Visibility, the window exception, the scroll area exception and the contains call all stay as they are, so exactly the same widgets fail as before. One consequence becomes easier to understand: QRect::contains refuses a null rectangle, so a visible child of size 0 by 0 counts as outside. Today that looks baffling, whereas the message will now show 0x0 and explain itself.

Stale files need care. The pictures go to a fixed folder, so a marked copy from a failed run would still lie there after the layout has been repaired, next to fresh pictures that contradict it. The passing branch therefore removes the file of its own name. QDir::remove simply returns false when there is none, and that result can be ignored.

Some drawing details follow. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle in each direction, so I shrink the rectangles by one to keep the lines on the widget's true edge. All parents are drawn before any child, so that a red line stays visible where the two coincide. The painter has to end before the copy is saved. A child entirely beyond the window has its outline outside the picture as well; the text still gives its position, and the parent's outline still shows where to begin.

The Settings stage needs a small adjustment. It passes the grab directly to save, so there is no image left to mark. Holding it in a local variable, as the welcome and design stages do, gives the check the very picture that was saved instead of a second grab that might differ. Beyond that, only QPainter has to be included, since the helper can use the existing save and so also reports a marked copy that cannot be written.

As for what a test should pin down, the session itself exercises the passing branch at all four stages. The failing branch could be covered by a small window with a child deliberately placed too far right, checking the message and the red pixels. I leave that out here, because this test is one session about the real windows, and the failing branch can be tried by hand by shifting a widget.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,20 +48,77 @@
     EXPECT_TRUE(image.save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/") + QLatin1String(name)));
 }
 
+// A child that leaves its parent: the words for the failure, and both rectangles in the root's
+// coordinates.
+struct OutsideChild {
+    QString text;
+    QRect child;
+    QRect parent;
+};
+
+// Name and rectangle, such as "rbt_ok (300,10 90x28)"; a widget without an object name goes by its
+// class in square brackets.
+QString describe(const QWidget& widget, const QRect& rect)
+{
+    const QString name = widget.objectName().isEmpty()
+        ? QStringLiteral("[%1]").arg(QLatin1String(widget.metaObject()->className()))
+        : widget.objectName();
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Visible children whose rectangle leaves their parent's (scrolled contents excepted).
-QStringList childrenOutside(const QWidget& root)
-{
-    QStringList outside;
+QList<OutsideChild> childrenOutside(const QWidget& root)
+{
+    QList<OutsideChild> outside;
     for (const QWidget* child : root.findChildren<QWidget*>()) {
         const QWidget* parent = child->parentWidget();
         // A hidden child may not be laid out yet, and a child that is a window has its geometry in
         // screen coordinates, so neither can be held against the parent.
         if (!child->isVisible() || child->isWindow() || !parent || parent->objectName() == "qt_scrollarea_viewport")
             continue;
-        if (!parent->rect().contains(child->geometry()))
-            outside << child->objectName() + QStringLiteral(" in ") + parent->objectName();
+        if (parent->rect().contains(child->geometry()))
+            continue;
+        // By way of the screen, which is also right inside a child that is a window of its own.
+        const QPoint origin = root.mapFromGlobal(parent->mapToGlobal(QPoint(0, 0)));
+        outside << OutsideChild {
+            describe(*child, child->geometry()) + QStringLiteral(" in ") + describe(*parent, parent->rect()),
+            child->geometry().translated(origin), parent->rect().translated(origin)
+        };
     }
     return outside;
+}
+
+// Passes when no child leaves its parent. Otherwise the failure describes each one that does, and a
+// copy of the picture is saved as markedName, the children outlined in red and their parents in blue.
+testing::AssertionResult childrenInside(const QWidget& root, const QImage& picture, const char* markedName)
+{
+    const QList<OutsideChild> outside = childrenOutside(root);
+    if (outside.isEmpty()) {
+        // A marked copy left by an earlier run would contradict this one.
+        QDir(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER)).remove(QLatin1String(markedName));
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "widgets outside their parents, marked in " << markedName << ":";
+    QImage marked = picture;
+    QPainter painter(&marked);
+    // All parents first, so that a child's line stays on top where two lines coincide.
+    painter.setPen(Qt::blue);
+    for (const OutsideChild& found : outside)
+        painter.drawRect(found.parent.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    for (const OutsideChild& found : outside) {
+        painter.drawRect(found.child.adjusted(0, 0, -1, -1));
+        failure << "\n  " << found.text.toStdString();
+    }
+    painter.end();
+    save(marked, markedName);
+    return failure;
 }
 
 bool similar(QColor a, QColor b)
@@ -104,7 +162,7 @@
     const QColor skinColour = skin.pixelColor(skin.width() / 2, skin.height() / 2);
     EXPECT_TRUE(similar(welcome.pixelColor(titlePoint), skinColour))
         << welcome.pixelColor(titlePoint).name().toStdString() << " is not " << skinColour.name().toStdString();
-    EXPECT_EQ(childrenOutside(*form), QStringList());
+    EXPECT_TRUE(childrenInside(*form, welcome, "welcome-outside.png"));
 
     // The import dialog as the X server shows it, its first page in the preview; then Start.
     bool dialogShot = false;
@@ -117,7 +175,7 @@
             save(shot, "import.png");
             const QRect page(dialog.swf_view->mapTo(&dialog, QPoint(0, 0)), dialog.swf_view->size());
             EXPECT_GT(whiteShare(shot, page), 0.5) << "the first page in the preview";
-            EXPECT_EQ(childrenOutside(dialog), QStringList());
+            EXPECT_TRUE(childrenInside(dialog, shot, "import-outside.png"));
             dialogShot = true;
             dialog.rbt_ok->click();
         },
@@ -134,7 +192,7 @@
     save(design, "design.png");
     const QRect preview(form->swf_design->mapTo(form.get(), QPoint(0, 0)), form->swf_design->size());
     EXPECT_GT(whiteShare(design, preview), 0.05) << "the page picture, not only the letterbox";
-    EXPECT_EQ(childrenOutside(*form), QStringList());
+    EXPECT_TRUE(childrenInside(*form, design, "design-outside.png"));
     // Every caption of the right panel's tabs shows whole, none behind scroll arrows.
     const QTabBar* rightTabs = form->rpc_design_right->tabBar();
     ASSERT_EQ(rightTabs->count(), 3);
@@ -148,8 +206,9 @@
     // The Settings tab beside the live book.
     form->rpc_design_left->setCurrentWidget(form->tsSetting);
     WaitUntil([] { return false; }, 500);
-    save(screenshot(*form), "design-settings.png");
-    EXPECT_EQ(childrenOutside(*form), QStringList());
+    const QImage settings = screenshot(*form);
+    save(settings, "design-settings.png");
+    EXPECT_TRUE(childrenInside(*form, settings, "design-settings-outside.png"));
     // With the flag cleared the form can close without asking about the book.
     form->Project()->SetModified(false);
 }
